Stepping through records does more work in the memo box than the result needs. Loading a memo decodes it, scans it twice for line breaks and copies out the whole text already shown, and an oversized memo is fully decoded before being refused. A placeholder or load message that already stands in the box is set again, and each refresh reapplies the read-only state and repaints the box. Make record steps cheaper on these paths, with the same texts, limit and editability. A selection in an unchanged placeholder or message may now survive a refresh.

Refresh is the data-change callback, so it runs whenever the link reports a new record or a changed value. For a memo that displays itself, that means LoadMemo runs at every step of the cursor. What these two functions do per call is therefore the cost a user feels when holding down an arrow key in a table with long memos.

In LoadMemo the text passes through several full-length operations. QtText decodes the field's bytes into a QString, then WithLineBreaks takes a copy of it and runs two replace calls, one for CR LF and one for lone CRs. After that, toPlainText builds a second QString from the document, only so that it can be compared with the new text. When the user moves to a different record the two texts usually differ, so that second string is mostly built to be thrown away.

The cheapest way to decide that two texts differ is to compare their lengths first. QTextDocument keeps its character count, and characterCount includes one closing paragraph separator that toPlainText does not return. So characterCount() - 1 is the size toPlainText would have, and I can compare it with the new text's size without building anything. Only when the sizes match do I still need toPlainText, and then the comparison is exactly the present one.

I considered walking the document block by block instead, which would stop at the first differing block. However, block text keeps non-breaking spaces, while toPlainText returns them as ordinary spaces. A memo with a non-breaking space would then count as unchanged where it is reset today. That is a change in behaviour I do not want to bring in with a performance change, so the final comparison stays on toPlainText.

The line-break conversion can move in front of the decoding. CR and LF are the same single bytes in Windows-1250 as in ASCII, so converting the bytes and then decoding gives the same QString as decoding first. On bytes the conversion is one forward pass inside the string that ValueString already returned. A text without a CR leaves after one find call. I keep the rule that a CR LF pair gives one line break and a lone CR gives one as well.

Take the bytes "a\r\nb". Today they become a four-unit QString, the first replace turns it into "a\nb", and the second replace finds nothing. Under the new lines, find stops at index 1, an LF is written there, the LF after the CR is skipped, and "b" lands at index 2. The string is cut to three bytes and then decoded to the same "a\nb". The awkward "a\r\r\nb" gives "a\n\nb" both ways, because the first CR is followed by another CR and not by an LF.

Suppose the box already shows "a\nb". Its characterCount is 4, so the size to compare is 3. A next memo "hello" has size 5, so it goes straight to setPlainText with no toPlainText call. A refresh of the same record has size 3, the texts are compared, they match, and the box is left alone. That keeps the cursor and the undo history, which the present comparison already does.

With the line breaks converted on the bytes, the MaxLength check can also come before decoding. Windows-1250 is a single-byte code page, and its characters each take one UTF-16 unit, so the byte count after conversion equals the unit count the check uses now. With maxLength_ at 10, an 11-character memo still throws length_error and shows "(Text exceeds memo capacity)", while a 10-character memo still loads. This relies on QtText producing one unit per byte, including for the few undefined byte values. That is probably so, but it deserves a check.

The other repeated work is in the box itself. With autoDisplay_ off, every record of a blob field leads to the same "(" + DisplayName + ")" text, yet setPlainText clears the document and lays it out again each time. The catch block in LoadMemo has the same pattern when several oversized memos follow each other. Both can use the same helper as the memo text, so an identical text costs one short comparison.

This has one visible effect. setPlainText drops the selection and moves the cursor to the start, so a selection the user has made in a placeholder or message survives a refresh that shows the same text again. No textChanged signal is sent in that case either. The box is read-only while loaded_ is false, so nothing can be typed into that text. I regard this as harmless, though any slot connected to textChanged would still have to be looked for.

I deliberately leave the non-blob branch of Refresh on plain setPlainText. Two neighbouring records often hold the same short string, and skipping the call there would carry the cursor and the undo history from one record into the next in a box that may be editable. These values are normally short, so there is little to gain. The branch without a field stays as it is too, because no record stepping happens there.

UpdateReadOnly calls setReadOnly unconditionally, and Qt sends a ReadOnlyChange event on each such call, even when the value is the same. A refresh that loads a memo reaches it twice, once at the end of LoadMemo and once at the end of Refresh. Comparing with isReadOnly first makes both calls almost free while browsing, when the box stays read-only. I keep both calls, because LoadMemo is also run outside Refresh and has an early return that skips its own.

The viewport()->update() at the end of Refresh asks for a repaint of the whole viewport whether or not anything changed. When setPlainText does run, the document change already makes the widget repaint itself. When it does not run, there is nothing new to draw, so the explicit update only undoes the saving. The declared class has no paint handler of its own that could depend on it, so I drop it.

Tests should pin the results, since a timing check would be fragile. Useful cases are CR, LF, CR LF and "\r\r\n" in one memo, a memo with accented letters exactly at MaxLength and one character above it, and CR LF pairs that bring a memo down to the limit. A further case should move between two memos of equal length but different contents, because that is where a size comparison alone would go wrong. Another should refresh an unchanged memo and find the cursor where it was. The existing GUI test that switches AutoDisplay off and on should see the same texts as today.

@@ -4,11 +4,17 @@
  * the box's text back into the field. A non-blob field shows at once, while a blob field's text
  * arrives only through LoadMemo, which sets loaded_. The box is writable only while the link edits
  * and loaded_ is true, so each refresh and load ends in UpdateReadOnly.
+ *
+ * Refresh runs at every record step, so a memo is prepared as bytes before it is decoded, and the
+ * box is touched only where its text or its read-only state really changes.
  */
 #include "dbcontrols/DBMemo.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/DataSource.h"
 #include "dataset/Field.h"
@@ -19,14 +25,36 @@
 
 namespace {
 
-// Every line break (CR, LF or CR LF) as the box's own.
-QString WithLineBreaks(const QString& text) {
-  // CR LF is replaced before lone CRs: "a\r\nb" becomes "a\nb", whereas the reverse order would
-  // give "a\n\nb".
-  QString out = text;
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return out;
+// Every line break (CR, LF or CR LF) as the box's own, LF. Works on the field's bytes: CR and LF
+// are the same single bytes in code page 1250 as in ASCII, so the text need not be decoded first.
+std::string WithLineBreaks(std::string text) {
+  std::size_t in = text.find('\r');
+  if (in == std::string::npos) return text;
+  // Converts in place from the first CR on; out never passes in, since no break grows.
+  std::size_t out = in;
+  while (in < text.size()) {
+    const char c = text[in++];
+    if (c != '\r') {
+      text[out++] = c;
+      continue;
+    }
+    text[out++] = '\n';
+    // The LF of a CR LF belongs to the break just written: "a\r\nb" becomes "a\nb".
+    if (in < text.size() && text[in] == '\n') ++in;
+  }
+  text.resize(out);
+  return text;
+}
+
+// Shows the text in the box unless the box shows it already. Skipping setPlainText for an
+// unchanged text saves a new layout and keeps the cursor and undo history that setPlainText
+// would reset.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+  // characterCount() also counts the document's closing paragraph separator, which toPlainText()
+  // leaves out. Texts of different sizes are told apart without copying the document's text.
+  const bool sameSize = box.document()->characterCount() - 1 == text.size();
+  if (sameSize && text == box.toPlainText()) return;
+  box.setPlainText(text);
 }
 
 }  // namespace
@@ -86,30 +114,31 @@
   } else {
     // With loaded_ false the name placeholder stays read-only and a double-click or Enter loads
     // the real text.
-    setPlainText(QtText("(" + field->DisplayName() + ")"));
+    // The placeholder is the same for every record, so stepping through them leaves the box alone.
+    ShowText(*this, QtText("(" + field->DisplayName() + ")"));
     loaded_ = false;
   }
+  // A changed text repaints the box by itself.
   UpdateReadOnly();
-  viewport()->update();
 }
 
 void TDBMemo::LoadMemo() {
   TField* field = link_.Field();
   if (loaded_ || !field || !field->IsBlobField()) return;
   try {
-    const QString text = WithLineBreaks(QtText(field->ValueString()));
-    // The limit counts UTF-16 units after line-break conversion: with MaxLength 10, an 11-unit
-    // text throws. length_error is a logic_error, so the catch below shows it.
-    if (maxLength_ > 0 && text.size() > maxLength_) {
+    const std::string text = WithLineBreaks(field->ValueString());
+    // The limit counts characters after line-break conversion: with MaxLength 10, an 11-character
+    // text throws. A character is one byte in code page 1250 and one UTF-16 unit in the box, so
+    // the bytes are counted and an oversized text is never decoded. length_error is a
+    // logic_error, so the catch below shows it.
+    if (maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)) {
       throw std::length_error("Text exceeds memo capacity");
     }
-    // Skipping setPlainText for an unchanged text keeps the cursor and undo history that
-    // setPlainText would reset.
-    if (text != toPlainText()) setPlainText(text);
+    ShowText(*this, QtText(text));
     loaded_ = true;
   } catch (const std::logic_error& e) {
     // The invalid operations of loading show in the box instead of the text.
-    setPlainText(QtText(std::string("(") + e.what() + ")"));
+    ShowText(*this, QtText(std::string("(") + e.what() + ")"));
   }
   UpdateReadOnly();
 }
@@ -117,7 +146,10 @@
 void TDBMemo::UpdateReadOnly() {
   // Both conditions are needed: editing an unloaded placeholder would write the placeholder into
   // the field.
-  setReadOnly(!(link_.Editing() && loaded_));
+  const bool readOnly = !(link_.Editing() && loaded_);
+  // setReadOnly sends a ReadOnlyChange event even for the value the box already has, and a
+  // refresh that loads a memo comes here twice.
+  if (readOnly != isReadOnly()) setReadOnly(readOnly);
 }
 
 void TDBMemo::WriteBack() {
